normal_interval_probability loses digits on intervals that are narrow but at least 1e-4 wide. There it subtracts two nearly equal values of Phi, so the interval from 0 to 0.001 is resolved only to about 3 parts in 1e13, and results just above the 1e-4 width are worse. We want such intervals accurate to nearly full double precision, on both sides of zero and for either order of the ends. Results below 1e-4 and for wide intervals should stay as they are. In the extreme tails, a tiny nonzero answer may replace today's 0.

normal_interval_probability has two regimes today. When std::fabs(a - b) is below 1e-4 it uses a Taylor series in c. Otherwise it subtracts two values of normal_cdf, reflected to the lower tail when both ends are positive. The reflection helps in the upper tail, but it does nothing for two ends that are simply close to each other. The weak spot is therefore the band just above 1e-4, where the series no longer applies and the subtraction still cancels several digits.

Take a = 0.001 and b = 0. The width is not below 1e-4 and b is not positive, so the present lines return normal_cdf(0.001) - normal_cdf(0.0). Both values lie in [0.5, 1), where doubles are 2^-53 apart, about 1.1e-16. The true answer is about 3.98942e-4, so the result can only land on a grid whose relative step is about 2.8e-13, before any error of normal_cdf itself. At a width of just over 1e-4 near zero, that step is ten times coarser.

The obvious small fix is to raise the 1e-4 threshold, but the series stops at the c^4 term inside its bracket. Its truncation error grows as the fifth power of the width, and faster still when b is large, because the coefficients contain powers of b. More terms would only move the problem along. The series also relies on c, whereas today c is ignored from 1e-4 upwards. I do not want a caller's c to start mattering there, so the new regime has to work from a and b alone.

An integral of the density avoids the cancellation completely. I take the 8-point Gauss-Legendre rule about the midpoint m = (a + b) / 2. Nodes come in mirrored pairs, and phi(m - u) + phi(m + u) equals 2 phi(m) exp(-u^2 / 2) cosh(m u). The result is then the density at m, times the width, times a sum of four positive terms, so nothing cancels. The difference a - b is rounded only once, so the width is as good as the two inputs allow.

The rule needs limits, because the density can fall steeply across an interval far out in the tail. Two quantities control this: the half-width h, and the product m h, which is half the change of log phi from end to end. For a pure exponential e^(k t) with k = 1, the classical remainder of the 8-point rule is around 1e-18 relative. With the Gaussian factor at h = 0.25 included, a crude bound is still about 1e-16. I therefore accept h up to 0.25 and |m h| up to 1.

Beyond those limits the subtraction is healthy, so I leave it alone. For a = -6 and b = -6.5, h is 0.25 but |m h| is 1.5625, so the call still goes to normal_cdf(a) - normal_cdf(b). Those values are roughly 9.87e-10 and 4.02e-11, and the smaller is only about 4 percent of the larger. Near the centre, an interval wider than 0.5 has a difference comparable to its terms, so only a bit or two can be lost.

With the new regime, a = 0.001 and b = 0 give h = 0.0005 and m = 0.0005, well inside both limits. The answer becomes the density at 0.0005 times 0.001 times a sum very close to 1, and its error is a few units in the last place. Likewise a = 2.1 and b = 2.0 give |m h| = 0.1025, so they are integrated instead of going through the reflected subtraction. That subtraction takes about 0.0179 from 0.0228, so the gain there is smaller but real.

The order of the checks matters. The series test stays first, so widths below 1e-4 keep their formula and still use c. I share the density expression between the two regimes, written in the same form, so the series is unaffected. If an end is NaN or infinite, the limit comparisons are false and the call falls through to the subtraction as before. Swapping the ends flips the sign of the width and leaves the cosh terms alone, so the result is exactly negated.

One visible difference is in the extreme tail. The erfc code returns 0 once its exponent falls below kExpUnderflow, so an interval such as -37.71 to -37.7 gives 0 today. The density goes through std::exp, which can still return a subnormal number, so that interval now gets a tiny positive value. This is closer to the truth. The cost is up to four exp and four cosh calls plus the density, in place of two distribution function evaluations, which I consider acceptable.

A test should compare a few widths, such as 2e-4, 0.001, 0.1 and 0.5, with high-precision references at a relative tolerance near 1e-14 for moderate midpoints. It should include an interval across zero and one on each side. It should also check that swapping the ends negates the result exactly, and that mirroring the interval about zero reproduces it. Finally, a pair on either side of each limit should agree with the reference, so that the handover between regimes shows no jump.

@@ -1,10 +1,12 @@
 // Standard normal distribution on W. J. Cody's rational Chebyshev
 // approximations of erf and erfc ("Rational Chebyshev approximations for the
 // error function", Math. Comp. 23 (1969) 631-637; the coefficient sets of
-// his routine CALERF).
+// his routine CALERF), and on Gauss-Legendre quadrature of the density for
+// the probability of a narrow interval.
 #include "prob/normal.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "prob/elementary.h"
 #include "prob/missing.h"
@@ -34,6 +36,17 @@
                          6.05183413124413191e-2, 2.33520497626869185e-3};
 constexpr double kInvSqrtPi = 0.5641895835477563;
 
+// Gauss-Legendre rule of 8 points on [-1, 1]: the positive nodes and their
+// weights. Each node also stands for its mirror image, so these weights add
+// up to 1.
+constexpr double kGaussX[] = {0.18343464249564980, 0.52553240991632899, 0.79666647741362674, 0.96028985649753623};
+constexpr double kGaussW[] = {0.36268378337836198, 0.31370664587788729, 0.22238103445337447, 0.10122853629037626};
+// Where the rule is good to rounding: the largest half-width h, and the
+// largest |m h| for the midpoint m (half the change of log phi from end to
+// end).
+constexpr double kGaussMaxHalf = 0.25;
+constexpr double kGaussMaxTilt = 1.0;
+
 // erf on |y| <= 0.46875 (odd in y).
 double erf_small(double y) noexcept {
     const double ysq = std::fabs(y) > 4.2e-16 ? y * y : 0.0;
@@ -70,6 +83,34 @@
     }
     const double r = w * (num + kP[4]) / (den + kQ[4]);
     return ex * (kInvSqrtPi - r) / y;
+}
+
+double normal_density(double z) noexcept {
+    return std::exp(-z * z / 2.0 - kLogSqrt2Pi);
+}
+
+// Whether interval_quadrature holds between a and b; false for a NaN or an
+// infinite end. Past its limits Phi(a) - Phi(b), taken in the lower tail,
+// loses only a bit or two.
+bool quadrature_applies(double a, double b) noexcept {
+    const double half = (a - b) / 2.0;
+    const double mid = (a + b) / 2.0;
+    return std::fabs(half) <= kGaussMaxHalf && std::fabs(mid * half) <= kGaussMaxTilt;
+}
+
+// Phi(a) - Phi(b) as the integral of the density about the midpoint m. With
+// u = x (a - b) / 2 the two nodes of a pair give
+//   phi(m - u) + phi(m + u) = 2 phi(m) exp(-u^2 / 2) cosh(m u),
+// so every term is positive and nothing cancels.
+double interval_quadrature(double a, double b) noexcept {
+    const double width = a - b;
+    const double mid = (a + b) / 2.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < std::size(kGaussX); ++i) {
+        const double u = kGaussX[i] * width / 2.0;
+        sum += kGaussW[i] * std::exp(-u * u / 2.0) * std::cosh(mid * u);
+    }
+    return normal_density(mid) * width * sum;
 }
 
 // e^(y^2) erfc(y) for y > 4, Cody's third form without the exponential.
@@ -201,12 +242,16 @@
         // Taylor series of the integral from b over the short width c. Its
         // second coefficient is -b/2; -a/2 in its place would leave a
         // relative error of about c^2/2 where the series is good to c^5.
-        const double phi = std::exp(-b * b / 2.0 - kLogSqrt2Pi);
+        const double phi = normal_density(b);
         const double b2 = b * b;
         return phi * c *
                (1.0 + c * (-b / 2.0 + c * ((b2 - 1.0) / 6.0 + c * ((3.0 * b - b2 * b) / 24.0 +
                                                                   c * (b2 * b2 - 6.0 * b2 + 3.0) / 120.0))));
     }
+    // Too wide for the series, but still narrow enough that the difference
+    // of two distribution functions would cancel. The width is a - b here;
+    // c serves the series alone.
+    if (quadrature_applies(a, b)) return interval_quadrature(a, b);
     if (a > 0.0 && b > 0.0) return normal_cdf(-b) - normal_cdf(-a);
     return normal_cdf(a) - normal_cdf(b);
 }
